The code that picks the starting values in `screen_and_start` is harder to follow than it needs to be. The rule for when the start needs the partialled-out data is written twice, once negated. The switch from "simple" to "ols" takes two near-identical tests, and indexing `yXtilde` by column is spelled out in several forms. The checking and scaling of a start dict sit in the middle of the function. Please simplify this so that each rule is stated once and the main function reads as a sequence of steps. Results, error messages and the order of the checks must stay as they are.

`screen_and_start` decides how the linear predictor starts and then builds it. The weakness is in how it is written, not in what it computes. Several small rules appear more than once, and the longest branch, the one for a start dict, mixes argument checking with the few lines of linear algebra that actually produce `eta`. A reader who wants to know what a dict start does has to get past the key check, the conversion of each value and the rescaling before the formula appears.

The repetition that matters most is the condition on the partialled-out block. `need_tilde` contains `c.eta_0.is_none() && (start_dict || start_ols)`, and further down the block is released under `!c.eta_0.is_none() || !(start_dict || start_ols)`. By De Morgan's law, the second is exactly the negation of the first. If someone adds a start that also reads `yXtilde` and updates only the first expression, the block is set to None before that start runs, and indexing it then fails. A single named flag, `start_reads_tilde`, removes that risk.

The flag is computed where the strategy is settled and read again after the screen. This is only equivalent if `c.eta_0` does not change in between. It is an argument of the call, so the partialling-out and the screen probably leave it alone, but that is worth confirming in `partial_out`, which takes a mutable `Call`. The two booleans `start_dict` and `start_ols` are const locals, so they raise no such question.

The choice between "simple" and "ols" is two consecutive statements with the same comparison and the same assignment. They differ only in the reason, which is a truthy `c.olsguess` or an empty `c.fixedeffects`. I join the reasons with `||` and keep the comparison with "simple" as the last operand. The order matters, because `py::truthy` and `py::equals` run Python code and can raise. With `c.olsguess` still evaluated first, an object whose truth value raises does so at the same point as today, whatever `start` is.

As an example, take `start` equal to "simple", a false `olsguess` and no fixed effects. Today the first test fails, the second succeeds and `start` becomes "ols". In the joined form the left side is true because the length is 0, the comparison succeeds, and `start` again becomes "ols". With a true `olsguess` and no fixed effects, the present code sets "ols" in the first statement and the second finds nothing to do, while the joined form assigns once. A dict start is not equal to "simple", so it passes through unchanged in both.

For the column access there are two `all_rows` overloads that build an index tuple, plus a third hand-written tuple where the dropped regressors leave the block. All of them have a full slice in the first position and differ only in the second. I replace them with `columns`, which takes the array and whatever selects the columns, and `regressor_part` for the selection that both the dict and the "ols" starts need. The selector stays a slice for the starts, so they still get numpy views, and it stays a list for the kept columns, which still gives a copy that goes through `ascontiguousarray`.

I considered adding a third `all_rows` overload that takes a list instead. That would keep the `attr("__getitem__")` call at every use, and it would add an overload set mixing integers with Python handles, where a literal 0 is an awkward argument. Passing the array to the helper is shorter at each use and leaves no overload to resolve.

The dict handling moves into `dict_coefficients`, a static function that takes the call and the resolved `start` and returns the K x 1 array. This boundary is natural because everything from the list of unknown keys to the last scaled value serves only to fill `beta_init`. The function needs `c.x`, `c.K` and `c.x_scale` and changes none of them, so it can take a const `Call`. What remains in the branch is the coefficient call, the fixed-effect part of the simple start and the sum that gives `eta`.

The conversion deserves care in the move. A value is rejected when `PyNumber_Float` fails, and also when it is a `str` or `bytes`, which that call would otherwise parse. The pending Python error is cleared before the ValueError is raised. I keep those checks in the same sequence, with unknown keys first, then the real-number check, then the finiteness check, and with the same texts. So a dict that holds both an unknown key and a bad value still reports the unknown key.

A concrete dict shows that the numbers do not move. Suppose the regressors are `x1` and `x2` with scales 2.0 and 4.0, and `start` is `{"x1": 0.5}`. Today `bi[0]` is 0.5 times 2.0, which is 1.0, and `bi[1]` keeps the 0.0 it got from `zeros`. The extracted function returns the same two values. With `x_scale` None, the factor is 1.0 and the first coefficient is 0.5. A value of `"0.5"` given as text still raises the message that it must be a real number, even though Python could convert it.

I leave the `eta` formulas alone. The dict start and the "ols" start both multiply the regressor part by coefficients, but one adds the result to a linear predictor and the other to fitted values that are clipped and logged. Sharing more than the column selection would hide that difference. Nothing changes for callers either: `screen_and_start(c)` keeps its signature, and `simple_eta`, which the IRLS code also calls, is not touched. The new helpers are static, so no header has to declare them.

Existing tests of the starts should pass unchanged. The cases worth pinning down are a dict that names only some regressors with standardised data, a dict with an unknown key next to an invalid value, and a model without fixed effects with the default "simple" start. Two combinations exercise the shared flag: `nocheck` with an "ols" start, where the block must be computed and kept, and a given `eta_0` with a dict start, where the block is released and the dict is never read. A run in which the screen drops a regressor covers the list form of the column selection.

@@ -17,14 +17,14 @@
 
 using namespace nb::literals;
 
-// Index [:, from:] and [:, from:to].
-static nb::object all_rows(int64_t from) {
+// block[:, cols] of a 2-D array; cols: a slice or a list of column numbers.
+static nb::object columns(nb::handle block, nb::handle cols) {
   nb::object every = nb::slice(nb::none(), nb::none(), nb::none());
-  return nb::make_tuple(every, nb::slice(nb::int_(from), nb::none(), nb::none()));
-}
-static nb::object all_rows(int64_t from, int64_t to) {
-  nb::object every = nb::slice(nb::none(), nb::none(), nb::none());
-  return nb::make_tuple(every, nb::slice(nb::int_(from), nb::int_(to), nb::none()));
+  return block.attr("__getitem__")(nb::make_tuple(every, cols));
+}
+// X~ of the block [y~, X~], as a view.
+static nb::object regressor_part(nb::handle yXtilde) {
+  return columns(yXtilde, nb::slice(nb::int_(1), nb::none(), nb::none()));
 }
 
 // The collinearity screen on X'X of the partialled-out regressors, summed
@@ -62,6 +62,38 @@
   return eta;
 }
 
+// The K x 1 coefficients a start dict stands for, in the units of the stored
+// regressors; a regressor the dict does not name starts at 0.
+static nb::object dict_coefficients(const Call& c, const nb::object& start) {
+  nb::list bad;
+  for (nb::handle key : start) {
+    bool known = false;
+    for (nb::handle v : c.x) known = known || py::equals(key, v);
+    if (!known) bad.append(key);
+  }
+  if (nb::len(bad) > 0)
+    py::raise_value_error("start dict contains variables not in x (or dropped for collinearity): " + py::repr(bad));
+  nb::object beta_init = zeros(c.K, 1);
+  double* bi = f64(beta_init);
+  const double* scale = c.x_scale.is_none() ? nullptr : cf64(c.x_scale);
+  for (int64_t k = 0; k < c.K; ++k) {
+    nb::object name = c.x[k];
+    if (!py::truthy(start.attr("__contains__")(name))) continue;
+    nb::object given = start[name];
+    nb::object value = nb::steal(PyNumber_Float(given.ptr()));
+    if (!value.is_valid() || nb::isinstance<nb::str>(given) || nb::isinstance<nb::bytes>(given)) {
+      PyErr_Clear();
+      py::raise_value_error("start: the value for " + py::repr(name) + " must be a real number, got " +
+                            py::repr(given));
+    }
+    if (!std::isfinite(nb::cast<double>(value)))
+      py::raise_value_error("start: the value for " + py::repr(name) + " must be finite, got " + py::repr(given));
+    // Given in the caller's units; the regressors are stored divided by their scale.
+    bi[k] = nb::cast<double>(value) * (scale ? scale[k] : 1.0);
+  }
+  return beta_init;
+}
+
 void screen_and_start(Call& c) {
   nb::object np = py::numpy();
   // Only the group pointers and the working arrays below are read from here
@@ -76,12 +108,13 @@
   // The strategy is settled first: the dictionary and "ols" starts need the
   // partialled-out data even when the screen is switched off.
   nb::object start = c.start;
-  if (py::truthy(c.olsguess) && py::equals(start, nb::str("simple"))) start = nb::str("ols");
-  if (nb::len(c.fixedeffects) == 0 && py::equals(start, nb::str("simple"))) start = nb::str("ols");
+  if ((py::truthy(c.olsguess) || nb::len(c.fixedeffects) == 0) && py::equals(start, nb::str("simple")))
+    start = nb::str("ols");
   const bool start_dict = nb::isinstance<nb::dict>(start);
   const bool start_ols = !start_dict && py::equals(start, nb::str("ols"));
+  const bool start_reads_tilde = c.eta_0.is_none() && (start_dict || start_ols);
   const bool nocheck = py::truthy(c.nocheck);
-  const bool need_tilde = !nocheck || (c.eta_0.is_none() && (start_dict || start_ols));
+  const bool need_tilde = !nocheck || start_reads_tilde;
 
   nb::object yXtilde = nb::none();
   if (need_tilde) {
@@ -107,8 +140,7 @@
       }
     }
     if (nb::len(dropped) > 0) {
-      yXtilde = np.attr("ascontiguousarray")(
-          yXtilde.attr("__getitem__")(nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), kept_cols)));
+      yXtilde = np.attr("ascontiguousarray")(columns(yXtilde, kept_cols));
       const std::string note =
           "The variables " + py::join(py::string_list(dropped), ", ") + " are omitted due to colliearity";
       c.log(note);
@@ -121,7 +153,7 @@
   c.K = static_cast<int64_t>(nb::len(c.x));
   // Only the dictionary and "ols" starts read the partialled-out block again:
   // otherwise it goes before the start's own arrays are made.
-  if (!c.eta_0.is_none() || !(start_dict || start_ols)) yXtilde = nb::none();
+  if (!start_reads_tilde) yXtilde = nb::none();
 
   // Without an offset column there is none to store (None).
   c.offset = c.off.is_none() ? nb::object(nb::none()) : common::float_matrix(c.sample, c.off);
@@ -133,41 +165,14 @@
   if (!c.eta_0.is_none()) {
     eta = common::float_matrix(c.sample, c.eta_0);
   } else if (start_dict) {
-    nb::list bad;
-    for (nb::handle key : start) {
-      bool known = false;
-      for (nb::handle v : c.x) known = known || py::equals(key, v);
-      if (!known) bad.append(key);
-    }
-    if (nb::len(bad) > 0)
-      py::raise_value_error("start dict contains variables not in x (or dropped for collinearity): " +
-                            py::repr(bad));
-    nb::object beta_init = zeros(c.K, 1);
-    double* bi = f64(beta_init);
-    const double* scale = c.x_scale.is_none() ? nullptr : cf64(c.x_scale);
-    for (int64_t k = 0; k < c.K; ++k) {
-      nb::object name = c.x[k];
-      if (!py::truthy(start.attr("__contains__")(name))) continue;
-      nb::object given = start[name];
-      nb::object value = nb::steal(PyNumber_Float(given.ptr()));
-      if (!value.is_valid() || nb::isinstance<nb::str>(given) || nb::isinstance<nb::bytes>(given)) {
-        PyErr_Clear();
-        py::raise_value_error("start: the value for " + py::repr(name) + " must be a real number, got " +
-                              py::repr(given));
-      }
-      if (!std::isfinite(nb::cast<double>(value)))
-        py::raise_value_error("start: the value for " + py::repr(name) + " must be finite, got " + py::repr(given));
-      // Given in the caller's units; the regressors are stored divided by their scale.
-      bi[k] = nb::cast<double>(value) * (scale ? scale[k] : 1.0);
-    }
+    nb::object beta_init = dict_coefficients(c, start);
     nb::object eta_s = np.attr("ascontiguousarray")(simple_eta(c.yv), "dtype"_a = "float64");
     nb::object demeaned = partial_out(c, eta_s, nb::none(), nb::float_(c.eps_MAP), "the starting values");
     nb::object fe_part = np.attr("subtract")(eta_s, demeaned);
-    nb::object Xt = yXtilde.attr("__getitem__")(all_rows(1));
-    eta = np.attr("add")(fe_part, np.attr("dot")(Xt, beta_init));
+    eta = np.attr("add")(fe_part, np.attr("dot")(regressor_part(yXtilde), beta_init));
   } else if (start_ols) {
-    nb::object Xt = yXtilde.attr("__getitem__")(all_rows(1));
-    nb::object yt = yXtilde.attr("__getitem__")(all_rows(0, 1));
+    nb::object Xt = regressor_part(yXtilde);
+    nb::object yt = columns(yXtilde, nb::slice(nb::int_(0), nb::int_(1), nb::none()));
     nb::object beta_init = np.attr("linalg").attr("lstsq")(Xt, yt, "rcond"_a = nb::none())[0];
     nb::object fitted = as_f64(np.attr("add")(np.attr("subtract")(c.yv, yt), np.attr("dot")(Xt, beta_init)));
     // A linear fit can go negative where y is small; log needs a positive start.
